The carousel tests only build a strip of three items, so its left-most and right-most items are always different objects. A strip with one item is untested, although there both stopping limits apply to the same item. Cover that strip: its ends, selection, index and item count at creation, and its position, selection and scale when dragged too far either way. The three-item scene must stay as it is.

The fixture constructor writes its scene out by hand: items A, B and C at x = 0, 200 and 400, and a matching list of three paths in `objs`. Every test that uses `Carousel` therefore gets a strip whose `leftTrans` and `rightTrans` are different objects. A strip with one item is the smallest valid content, and it behaves differently. The same item is the left-most and the right-most, so the limit at each side has to hold for it. A mistake that leaves one end unset when there is nothing to compare with would pass unnoticed today.

I let the fixture constructor take the number of items, defaulting to 3, and build the items and their references in one loop. The alternative is a second fixture with its own copy of the canvas, strip and catcher, but then two copies of the same scene have to be kept in step. With the default, the existing tests still get A, B and C at 0, 200 and 400 with the same paths in the same order. A small derived fixture passes 1, because `TEST_F` needs a default-constructible class.

Building the lists with `push_back` on `json::array()` also avoids a trap in nlohmann's initializer lists. A braced list holding a single braced path reference can collapse into something other than an array with one object in it, and the component expects `objs` to be a list. Starting from an explicit array and appending `json{{"path", ...}}` gives a list for any count. The comment above the fixture has to say that three items are the default.

The expected values follow from the rules documented for `UIDragComp`: the strip stops a quarter screen from the centre, which is 720 / 4 = 180 units, and the scale falls linearly to 0.65 at 360 units. With one item at 0, `DragBy(500)` is cut so that A stops at 180, where its scale is 1 - 0.35 * 180 / 360 = 0.825. From there `DragBy(-2000)` is cut to a move of -360, and A stops at -180 with the same scale. In the three-item strip the same leftward drag stops when C reaches -180. A is 400 units to the left of C, so it ends at -580, and that scene never shows A held by the right-hand item's limit.

The tests should pin down two things. At creation, before any drag, both ends and the selection are A, the index is 0 and the count is 1. After each oversized drag, A is at the limit, is still selected although it is off the centre, and has the scale of its distance. Checking the scale on both sides also shows that the distance is taken without its sign. I leave an empty `objs` list out, because how the component treats a drag without any item still has to be checked in its implementation.

@@ -10,25 +10,31 @@
 
 namespace {
 
-// Three items 200 units apart, with A on the centre at x = 0. The drag component sits on a
-// transparent catcher beside the strip, not on the strip itself, and reaches the strip, the centre
-// and the items through path references.
+// Items named A, B, C and so on (three unless told otherwise), 200 units apart, with A on the centre
+// at x = 0. The drag component sits on a transparent catcher beside the strip, not on the strip
+// itself, and reaches the strip, the centre and the items through path references.
 class Carousel : public ShellWorld {
  protected:
-  Carousel() {
+  explicit Carousel(int count = 3) {
     auto item = [](const std::string& n, float x) {
       return Ui(n, {{{"type", "Image"}}}, json::array(), {{"pos", {x, 0}}, {"size", {150, 150}}});
     };
+    // Filled by push_back, so that a single item still makes a list.
+    json items = json::array(), objs = json::array();
+    for (int i = 0; i < count; ++i) {
+      const std::string n(1, static_cast<char>('A' + i));
+      items.push_back(item(n, 200.0f * i));
+      objs.push_back(json{{"path", "~/Strip/" + n}});
+    }
     root = Build(Ui("Canvas", {{{"type", "Canvas"}}},
                     {Ui("Center", json::array(), json::array(), {{"size", {10, 10}}}),
-                     Ui("Strip", json::array(), {item("A", 0), item("B", 200), item("C", 400)},
-                        {{"size", {720, 200}}}),
+                     Ui("Strip", json::array(), items, {{"size", {720, 200}}}),
                      Ui("Catcher",
                         {{{"type", "Image"}, {"color", "#00000000"}},
                          {{"type", "UIDragComp"},
                           {"contant", {{"path", "~/Strip"}}},
                           {"center", {{"path", "~/Center"}}},
-                          {"objs", {{{"path", "~/Strip/A"}}, {{"path", "~/Strip/B"}}, {{"path", "~/Strip/C"}}}}}},
+                          {"objs", objs}}},
                         json::array(), {{"size", {720, 400}}})}));
     drag = root->Find("Catcher")->GetComponent<UIDragComp>();
   }
@@ -85,6 +91,32 @@
   EXPECT_EQ(Selected(), "C");
 }
 
+// A single item is the left-most and the right-most at once, so both limits hold for it.
+class OneItemCarousel : public Carousel {
+ protected:
+  OneItemCarousel() : Carousel(1) {}
+};
+
+TEST_F(OneItemCarousel, AtCreationTheItemIsBothEndsAndTheSelection) {
+  ASSERT_NE(drag, nullptr);
+  EXPECT_EQ(drag->leftTrans->gameObject()->name(), "A");
+  EXPECT_EQ(drag->rightTrans->gameObject()->name(), "A");
+  EXPECT_EQ(Selected(), "A");
+  EXPECT_EQ(drag->selcetIndex(), 0);
+  EXPECT_EQ(drag->objCount(), 1);
+}
+
+TEST_F(OneItemCarousel, TheItemStopsOnBothSidesAndStaysSelected) {
+  drag->DragBy(500);
+  EXPECT_FLOAT_EQ(X("A"), 180);
+  EXPECT_EQ(Selected(), "A");
+  EXPECT_NEAR(Scale("A"), 1.0f - 0.35f * 180 / 360, 1e-5);
+  drag->DragBy(-2000);  // cut to a move of -360
+  EXPECT_FLOAT_EQ(X("A"), -180);
+  EXPECT_EQ(Selected(), "A");
+  EXPECT_NEAR(Scale("A"), 1.0f - 0.35f * 180 / 360, 1e-5);
+}
+
 TEST_F(Carousel, ARealDragMovesTheStripWithThePointer) {
   InstallInput();
   engine::Input::InjectPointerDownCanvas({0, 0});
